The parameter list model's tests never check what happens when a single cell changes, such as a value read back after a write. Under an active search field, a view must hear about the right model row, and about no row when the changed line is filtered out. Otherwise stale values could go unnoticed.

The comment at the top promises three things: the lines shown at each level, the same under collapsed groups and the search field, and the way back from a model row to its block and row. A value changing in place is not among them. ParameterListModel has LineChanged for that, which takes a list line, while a view repaints by model row. The two numberings differ as soon as the search field hides something. A mistake there would leave an old value on screen or refresh the wrong row.

I want a test that works under a filter, because without one the list line and the model row are the same number and a missing translation would pass. With the text "rate" at the basic level, the model shows Acquisition and Line Rate. Line Rate is list line 2 but model row 1. After its value becomes "5000" and LineChanged(2) is called, the test expects dataChanged for exactly row 1, and the value cell must read "5000". Today nothing would fail if the signal named row 2 or never came. The second input is list line 1, Line Period, for which the last check above already expects ModelRowOf to give nothing. LineChanged(1) must therefore leave the recorded rows at just row 1.

I record rows with a plain connection to dataChanged instead of QSignalSpy, since the spy would need the Qt Test library, which this test target may not link. The connection is made after the filter is applied, so only the two cell changes are recorded. The lambda walks from the first to the last row, so a range that is too wide also fails. I leave the columns unchecked, because the header does not say whether the signal covers the value cell or the whole line.

The body of LineChanged still has to be checked, but it probably goes through ModelRowOf and emits nothing for a hidden line. The opening comment should name the new subject too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The Qt model over the core's parameter lines: which lines it shows at each level, under
-// collapsed groups and under the search field, and the way back from a model row to the
-// block and row it shows.
+// collapsed groups and under the search field, the way back from a model row to the block
+// and row it shows, and the model row that a changed cell is announced for.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -129,4 +129,24 @@
     EXPECT_EQ(model_.ModelRowOf(1), std::nullopt);  // Line Period is filtered out
 }
 
+TEST_F(ParameterListModelTest, AChangedCellIsAnnouncedForTheModelRowThatShowsIt) {
+    Show(kBasicLevel, "rate");  // Acquisition and Line Rate: list lines 0 and 2
+    std::vector<int> changed;
+    QObject::connect(&model_, &QAbstractItemModel::dataChanged,
+                     [&changed](const QModelIndex& first, const QModelIndex& last) {
+                         for (int row = first.row(); row <= last.row(); ++row) {
+                             changed.push_back(row);
+                         }
+                     });
+    lines_.SetCellText(2, ParameterList::kValueColumn, "5000");
+    model_.LineChanged(2);
+    EXPECT_EQ(changed, (std::vector<int>{1}));
+    EXPECT_EQ(model_.index(1, 1).data().toString(), QStringLiteral("5000"));
+
+    // Line Period is filtered out: no model row shows the change.
+    lines_.SetCellText(1, ParameterList::kValueColumn, "3000");
+    model_.LineChanged(1);
+    EXPECT_EQ(changed, (std::vector<int>{1}));
+}
+
 }  // namespace
